Cancelling an outgoing file that is still waiting in the send queue has no visible effect until the worker reaches it. Behind a large file or a slow link, the user cancels and the entry stays unresolved. A queued file should end the moment it is cancelled, singly or with everything else: its cancelled update is delivered before the call returns, and its id is released. The file being sent is still stopped and reported by the worker, and the room still hears nothing of files it was never told about. Incoming transfers keep their current outcomes.

Today `cancel()` looks up the id in `outgoingTransfers`, sets the transfer's `cancel` flag and returns. `cancelAll()` does the same for every entry of that map. Neither looks at `sendQueue`, so a file that has not been started is treated exactly like the one that is being sent. The comment above `cancel()` says as much: the transfer is flagged and left to the worker, which reports it and removes it.

That is right for the file in progress, because the worker is using it and knows how many bytes have gone out. It is wrong for a queued file. The worker takes ids from the front of `sendQueue`, and a flagged transfer is only noticed when `sendOne()` starts on it and its first `stopped()` check reports `Status::cancelled` with 0 bytes. Until then the caller gets no update, and the id stays occupied in the map.

Suppose ids 11, 12 and 13 are sent in that order, the worker has already popped 11, and the user calls `cancel(12)`. At present the flag on 12 becomes true and the call returns. The cancelled update for 12 arrives only once the worker is finished with 11, which could take minutes for a big file. With the new code, `cancel(12)` finds 12 in `sendQueue`, removes it from the queue and from `outgoingTransfers`, and reports it as cancelled with 0 bytes before returning. The queue then holds only 13.

The question is who may end a transfer, because each one must be reported exactly once. The mutex already gives a clean dividing line: the worker calls `sendQueue.pop_front()` while holding it. If `cancel()` finds the id in the queue under the same mutex, the worker has not taken it, and removing it there means the worker never will. If the id is in the map but no longer in the queue, the worker has it, and setting the flag remains the correct action. There is no moment at which both sides could claim the same transfer.

One alternative is to keep flagging and have the worker sweep the queue for flagged entries between chunks. That would still depend on the worker making progress, and it would mix queue upkeep into the sending loop. Another is to report the cancel at once but leave the entry for the worker to clean up. Then the worker would need to know that the report has already gone out, which means extra state in `Outgoing`. Taking the entry out of both containers needs no new state.

The early check in `sendOne()` has to stay. The worker can pop an id and release the mutex, and a cancel can arrive before the announcement goes out. That transfer is no longer in the queue, so it is flagged, and the check catches it before the room hears of it. Only the comment there becomes inaccurate, since it speaks of a transfer cancelled while still queued, so I reword it to describe the narrower case and mention shutdown, which `stopped()` also covers.

`cancelAll()` has a second awkwardness. It collects the incoming ids under the lock, releases it, and then calls `cancel()` for each id, which takes the lock again. In between, a transfer can end and its id can in principle be claimed by another one, which would then be cancelled although it did not exist when the call was made. The chance is tiny, but if I take queued files out under the lock anyway, it makes sense to take the incoming ones in the same step.

So `cancelAll()` empties `sendQueue` and moves the matching outgoing entries into a local vector. It then flags whatever is left in `outgoingTransfers`, which can only be what the worker has popped, and moves all incoming transfers out as well. Everything taken is reported or discarded after the mutex is released. With 11 in progress and 12 and 13 queued, the call itself delivers the cancelled updates for 12 and 13, in queue order, while 11 is flagged and its update comes from the worker.

The reports have to happen outside the lock. An update handler may well call back into this class, for instance to cancel something else or to queue another file, and the mutex is not recursive. The present code already discards incoming transfers without the mutex for a cancel, so I follow the same pattern for the queued ones. `reportOutgoing()` needs only the `Outgoing` object, and the local `shared_ptr` keeps that alive after it has left the map.

Removing entries from a map and keeping the pointers is now needed in several places, and `takeIncoming()` and `senderLeft()` each have their own version of it. I put two small templates in the unnamed namespace, one that takes a single entry by id and one that takes every entry matching a condition. They are templates because the two maps hold different pointer types and `Outgoing` and `Incoming` are private types that a free function could not name. Both existing functions then use them, so neither keeps iterator handling of its own. For `senderLeft()` the condition stays the same: either `sender` or `origin` equals the id of the member who left.

A caller will notice a few things. The cancelled update for a queued file now arrives on the thread that called `cancel()` or `cancelAll()`, and before the call returns, instead of later from the worker. It can therefore come before the final update of a file queued earlier. The content of the update is unchanged, with the same name and size, 0 bytes and no error text. Incoming cancels are already reported on the calling thread, so a handler probably copes with that, but it is worth checking that the engine holds no lock of its own around `cancelAll()` that its update handler also takes.

The worker needs no further change beyond a comment at `pop_front()` that states what the pop decides. If a cancel empties the queue after the worker was notified, the worker should simply go back to waiting, because its wait presumably tests for a non-empty queue. An id that is neither outgoing nor incoming still does nothing: the queue search and both map lookups come up empty, and no report is made.

Searching `sendQueue` with `std::find` is linear in the number of queued files. That is fine for a queue that a user fills by hand, and an index beside the queue would be one more thing to keep in step. `cancelAll()` does not search at all, as it walks the queue once and clears it.

A test should hold the first file back by letting `bufferedAmount` return a value above `maxBufferedBytes`, queue a second file, and cancel the second. The cancelled update for the second must be there as soon as the call returns, while the first is still in progress, and the control messages must contain no announcement for the second. A companion case should call `cancelAll()` with one file in progress and two queued, and check that each of the three ids gets exactly one cancelled update. Releasing the link in the first test and seeing the first file finish normally would confirm that the queue stays usable after an entry has been taken from it.

@@ -4,7 +4,9 @@
  * empties, one file at a time. For incoming files the announcement claims a name by creating a
  * ".part" file, chunks are written in order, and the closing message, or a later approval, moves
  * the file to its final name. One mutex guards both transfer maps; an incoming transfer leaves its
- * map before it is saved or discarded, so it ends only once.
+ * map before it is saved or discarded, so it ends only once. An outgoing transfer belongs to the
+ * worker from the moment it leaves the queue; one cancelled before that leaves the queue and its
+ * map together and ends on the thread that cancelled it.
  */
 #include "room/FileTransfer.h"
 
@@ -129,6 +131,42 @@
     // Compared before subtracting, because a negative difference would wrap to a huge usable
     // value. With 30 GiB available and a reserve of 20, 10 are usable; with 15 available, none.
     return {space->available > reserve ? space->available - reserve : 0, reserve};
+}
+
+// The next two functions serve both transfer maps, whose pointer types differ. They expect the
+// mutex held. A transfer they return is out of its map, so no other thread can find and end it, and
+// the caller reports it after releasing the mutex.
+
+// Takes the transfer with this id out of the map; null when the map has none.
+template <typename Transfers>
+typename Transfers::mapped_type takeById(Transfers& transfers, std::uint32_t id)
+{
+    const auto it = transfers.find(id);
+    if (it == transfers.end())
+        return nullptr;
+    auto transfer = std::move(it->second);
+    transfers.erase(it);
+    return transfer;
+}
+
+// Takes out every transfer for which the condition holds, in the order of their ids.
+template <typename Transfers, typename Condition>
+std::vector<typename Transfers::mapped_type> takeMatching(Transfers& transfers, const Condition& matches)
+{
+    std::vector<typename Transfers::mapped_type> taken;
+    for (auto it = transfers.begin(); it != transfers.end();)
+    {
+        if (matches(*it->second))
+        {
+            taken.push_back(std::move(it->second));
+            it = transfers.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -235,6 +273,8 @@
             if (!running)
                 return;
             const auto id = sendQueue.front();
+            // From here on the transfer is the worker's to end: cancel() and cancelAll() no longer
+            // find it in the queue and only flag it.
             sendQueue.pop_front();
             const auto it = outgoingTransfers.find(id);
             if (it == outgoingTransfers.end())
@@ -257,7 +297,8 @@
 void FileTransfer::sendOne(Outgoing& transfer)
 {
     const auto stopped = [&] { return transfer.cancel || !running; };
-    // Cancelled while still queued: the room has not heard of it, so it hears nothing.
+    // Cancelled between leaving the queue and the announcement, or shut down: the room has not
+    // heard of it, so it hears nothing.
     if (stopped())
     {
         reportOutgoing(transfer, Status::cancelled, 0);
@@ -346,38 +387,59 @@
     return {transfer.id, true, status, transfer.name, transfer.size, transfer.received, {}, {}};
 }
 
-// Outgoing transfers are only flagged. Incoming ids are collected first and cancelled after the
-// lock is released, because cancel() takes the mutex itself and erases from the map being walked.
+// Queued and incoming transfers are taken out under one lock and reported after it, so a transfer
+// that starts meanwhile is not touched. The one the worker is sending is only flagged, and the
+// worker reports it.
 void FileTransfer::cancelAll()
 {
-    std::vector<std::uint32_t> incoming;
+    std::vector<std::shared_ptr<Outgoing>> queued;
+    std::vector<std::unique_ptr<Incoming>> incoming;
     {
         std::lock_guard lock(mutex);
+        for (const auto id : sendQueue)
+            if (auto transfer = takeById(outgoingTransfers, id))
+                queued.push_back(std::move(transfer));
+        sendQueue.clear();
+        // Whatever is left has gone from the queue to the worker.
         for (auto& [id, transfer] : outgoingTransfers)
             transfer->cancel = true;
-        for (const auto& [id, transfer] : incomingTransfers)
-            incoming.push_back(id);
-    }
-    for (const auto id : incoming)
-        cancel(id);
-}
-
-// An outgoing transfer is flagged and left to the worker, which reports it as cancelled and
-// removes it. An incoming one is discarded and reported here, on the calling thread. An unknown id
-// does nothing.
+        incoming = takeMatching(incomingTransfers, [](const Incoming&) { return true; });
+    }
+    for (const auto& transfer : queued)
+        reportOutgoing(*transfer, Status::cancelled, 0);
+    for (auto& transfer : incoming)
+        discardIncoming(std::move(transfer), Status::cancelled, {});
+}
+
+// A queued or incoming transfer ends here and is reported on the calling thread. One that the
+// worker is sending is flagged and left to the worker, which reports it as cancelled and removes
+// it. An unknown id does nothing.
 void FileTransfer::cancel(std::uint32_t transferId)
 {
+    std::shared_ptr<Outgoing> queued;
+    std::unique_ptr<Incoming> incoming;
     {
         std::lock_guard lock(mutex);
-        const auto it = outgoingTransfers.find(transferId);
-        if (it != outgoingTransfers.end())
+        const auto place = std::find(sendQueue.begin(), sendQueue.end(), transferId);
+        if (place != sendQueue.end())
+        {
+            // Both go under one lock, so the worker never sees the id again.
+            sendQueue.erase(place);
+            queued = takeById(outgoingTransfers, transferId);
+        }
+        else if (const auto it = outgoingTransfers.find(transferId); it != outgoingTransfers.end())
         {
             it->second->cancel = true;
-            return;
-        }
-    }
-    if (auto transfer = takeIncoming(transferId))
-        discardIncoming(std::move(transfer), Status::cancelled, {});
+        }
+        else
+        {
+            incoming = takeById(incomingTransfers, transferId);
+        }
+    }
+    if (queued)
+        reportOutgoing(*queued, Status::cancelled, 0);
+    if (incoming)
+        discardIncoming(std::move(incoming), Status::cancelled, {});
 }
 
 // Applies to files announced from now on; those under way keep the paths they were given. A folder
@@ -604,12 +666,7 @@
 std::unique_ptr<FileTransfer::Incoming> FileTransfer::takeIncoming(std::uint32_t id)
 {
     std::lock_guard lock(mutex);
-    const auto it = incomingTransfers.find(id);
-    if (it == incomingTransfers.end())
-        return nullptr;
-    auto transfer = std::move(it->second);
-    incomingTransfers.erase(it);
-    return transfer;
+    return takeById(incomingTransfers, id);
 }
 
 void FileTransfer::discardIncoming(std::unique_ptr<Incoming> transfer, Status status, const std::string& error)
@@ -828,18 +885,9 @@
     std::vector<std::unique_ptr<Incoming>> ended;
     {
         std::lock_guard lock(mutex);
-        for (auto it = incomingTransfers.begin(); it != incomingTransfers.end();)
-        {
-            if (it->second->sender == senderId || it->second->origin == senderId)
-            {
-                ended.push_back(std::move(it->second));
-                it = incomingTransfers.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        ended = takeMatching(incomingTransfers, [&](const Incoming& transfer) {
+            return transfer.sender == senderId || transfer.origin == senderId;
+        });
     }
     for (auto& transfer : ended)
     {
